The material page tests run the outside editor for a steel record only, and a cancelled wait is tested on the launcher alone, not from the page's editor button. Please cover the editor's arguments for timber and concrete as well, and a cancel that starts from the page. That test should show that the material database is closed while the editor runs and open again afterwards, with the same list of names. The launcher's results for a program that ends by itself, is missing or is not executable should be checked directly too. The editor maintains the user's material document, so these paths matter.

The tests around the outside editor have two gaps. `EditorGetsEachArgumentUnchanged` starts from `put(EC + MAT_STEEL, "S235")`, so the only arguments that ever reach a stub are those of a steel record. `WaitCanBeCancelledAndTheWindowsComeBack` calls `launcher.run("Kelmo", {})` itself with a bare `QWidget` as the main window, so nothing clicks the page's button 1600 and then cancels.

The second gap matters more. `MaterialPage::run_editor` is documented to close the material database, run the program, reopen the database and refill the lists. The editor maintains the user's document, so a database left open during the run, or left closed after it, is a real fault. The present editor tests look at the dialog, the messages and the record, but not at the state of the database.

The database state is easy to observe. `store/material_db.h` exposes `g_matdb_docs`, where 0 means closed, for the standard and the user document. I define "open" as at least one of the two being non-zero, because the user document need not exist in the resources folder, and a test that insisted on both would depend on that folder's contents.

For the arguments, the `Rows` instantiation of `MaterialKindShot` already supplies steel, timber and concrete. A second `TEST_P` on the same fixture therefore gets the three kinds without another table. The existing picture test and the names of its rows stay as they are.

The expected text for each kind comes from `material_editor_args(m)`, where `m` is the record that `put()` returns. I prefer this to writing out the German material and code names for timber and concrete, because I would be guessing at the database's wording. The per-kind test then pins that the page sends the arguments of its own record and that the process receives them whole. The literal wording stays pinned by the steel test.

The steel test keeps its value through this. For the name `mein "S 235" 'neu'` the stub writes the four lines `kat=Stahl`, `ukat=Baustahl`, `norm=EC 3` and `objekt=mein "S 235" 'neu'`, and the expected text is the same before and after. For a timber or concrete record the present lines run no editor at all. With the new test the stub's file must equal the four arguments built from that record, one per line.

An empty argument list would make the per-kind comparison weak, since an empty file would equal an empty expectation. I therefore assert first that there are exactly four arguments, which matches the four keywords the function is documented to produce and the four lines of the steel text.

Four tests now need the same steps for pressing the button, so these move into the fixture as `click_editor`. It finds the page and the button, asserts that the button is enabled, sets a `ProcessLauncher` on the bin folder and clicks. The launcher is a local object there, so the helper sets the page's launcher back to null afterwards, which restores the default and leaves no dangling pointer. The script that writes its arguments and the reading of its file become helpers for the same reason. The check that the file opens moves along into the reading helper.

The cancelling timer is the other part worth sharing. Today its lambda both finds the box and notes whether `main` is hidden. I turn it into `cancel_wait`, which takes the timer and a callable that runs while the box is up, just before the cancel click. A template parameter is enough for the callable and needs no further include. The alternative is to copy the search through the top-level widgets into a second test, and then the two copies could drift apart.

In the page-level cancel test, the callable records two facts during the wait: the dialog is hidden, and the database is closed. Both flags start as false, so if the wait box never appeared the test would fail rather than pass silently. After the click the dialog must be visible, the database open, and `database_names()` equal to the list taken before. I also require that first list to be non-empty, because two empty lists would compare equal and prove nothing.

I leave two things out of that test. The header says that a program that did not start is reported and that nothing is stored, but it says nothing about messages or the record after a cancel. I do not want to pin behaviour that is only probable, so the test checks neither of them.

The launcher's remaining results get a direct test, because through the page `finished` and `not_started` are seen only by their side effects. `LaunchResult` describes `finished` as started and ended by itself, so a stub with `exit 3` must give the same result as one with `exit 0`. The present tests have no stub that ends with a non-zero status. With the new test, `exit 3` must give `LaunchResult::finished`, and a launcher that took the status for a failed start would be caught.

`not_started` covers a missing program and one that is not executable. The test asks for the first while the bin folder is still empty. For the second it takes the working stub and leaves it only `owner_read`. Taking every execute bit away matters, because the result should then not depend on which user runs the tests. After every run the main window must be visible, since the launcher promises to show the windows again however the run ends.

`MissingEditorShowsNothingAndChangesNothing` keeps all its checks and gains one: the database is open again although the program never started. That is the path where an early return would most easily skip the reopening. The steel test gets the same check for a run that ended normally, so with the cancel test the page is covered for all three results. The comment at the top of the file is extended to name these cases.

@@ -1,6 +1,7 @@
 // The material page's widget on the offscreen platform, found by control ids: what shows for
 // steel, timber and concrete (with pictures), and the outside editor run against stub programs:
-// its exact arguments, a missing program, and a wait that the user cancels.
+// its exact arguments for each kind, the material database closed while it runs, and the ways a
+// run can end: by itself, cancelled by the user, or not started.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -94,6 +95,33 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
 
+    // A stub editor that writes its arguments to the returned file. The quoted "$@" keeps each
+    // argument whole, so the file gets one line per argument. An argument split at a space or
+    // stripped of its quotes would change the lines.
+    std::filesystem::path stub_writing_args() {
+        const auto args = dir / "args.txt";
+        stub("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'");
+        return args;
+    }
+    static QString text_of(const std::filesystem::path& path) {
+        QFile f(QString::fromStdString(path.string()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.string();
+        return QString::fromUtf8(f.readAll());
+    }
+    // Clicks the page's editor button with the bin folder as the program folder. The launcher
+    // lives only here, so the page gets its default back afterwards.
+    void click_editor(ObjectDialog& dlg) {
+        ProcessLauncher launcher(dir / "bin");
+        auto* page = dlg.findChild<MaterialPageWidget*>();
+        auto* button = dlg.findChild<QPushButton*>("1600");
+        ASSERT_TRUE(page && button && button->isEnabled());
+        page->set_launcher(&launcher);
+        button->click();
+        page->set_launcher(nullptr);
+    }
+    // One document is enough: the user's own need not exist.
+    static bool database_open() { return g_matdb_docs[0] != 0 || g_matdb_docs[1] != 0; }
+
     test::TempDir dir;
     FakeEditServices* fake = nullptr;
 };
@@ -134,6 +162,22 @@
         dlg->grab().save(rumo::test::shot_path(QString("material_page_") + r.name + ".png")));
 }
 
+// The stub must receive the arguments of the stored record, whatever its kind. Their wording is
+// checked literally for steel in EditorGetsEachArgumentUnchanged.
+TEST_P(MaterialKindShot, EditorGetsTheArgumentsOfTheRecord) {
+    const KindShotRow& r = GetParam();
+    const MateRecord m = put(EC + r.kind, r.entry);
+    const auto expected = material_editor_args(m);
+    ASSERT_EQ(expected.size(), 4u);
+    QString lines;
+    for (const std::string& arg : expected) lines += QString::fromStdString(arg) + "\n";
+    const auto args = stub_writing_args();
+    auto dlg = open();
+    click_editor(*dlg);
+    EXPECT_EQ(text_of(args), lines);
+    EXPECT_TRUE(dlg->isVisible());
+}
+
 // Reinforcement shows for concrete alone and the service class for timber alone; steel shows
 // neither.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,23 +191,15 @@
     MateRecord m = put(EC + MAT_STEEL, "S235");
     std::strcpy(m.name, "mein \"S 235\" 'neu'");
     dbm_put(CHAP_MATE, 1, &m);
-    const auto args = dir / "args.txt";
-    // The quoted "$@" keeps each argument whole, so the file gets one line per argument. An
-    // argument split at a space or stripped of its quotes would change the lines.
-    stub("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + "'");
-    auto dlg = open();
-    ProcessLauncher launcher(dir / "bin");
-    dlg->findChild<MaterialPageWidget*>()->set_launcher(&launcher);
-    auto* button = dlg->findChild<QPushButton*>("1600");
-    ASSERT_TRUE(button && button->isEnabled());
+    const auto args = stub_writing_args();
+    auto dlg = open();
     // The file is read straight after the click, so the click may return only when the script has
     // ended.
-    button->click();
-    QFile f(QString::fromStdString(args.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    click_editor(*dlg);
+    EXPECT_EQ(text_of(args),
               "kat=Stahl\nukat=Baustahl\nnorm=EC 3\nobjekt=mein \"S 235\" 'neu'\n");
     EXPECT_TRUE(dlg->isVisible()) << "shown again";
+    EXPECT_TRUE(database_open()) << "opened again";
     EXPECT_TRUE(fake->messages.empty());
 }
 
@@ -174,9 +210,8 @@
     MateRecord before;
     dbm_get(CHAP_MATE, 1, &before);
     auto dlg = open();
-    ProcessLauncher launcher(dir / "bin");
-    dlg->findChild<MaterialPageWidget*>()->set_launcher(&launcher);
-    dlg->findChild<QPushButton*>("1600")->click();
+    click_editor(*dlg);
+    EXPECT_TRUE(database_open());
     EXPECT_TRUE(fake->messages.empty());
     EXPECT_TRUE(dlg->isVisible());
     MateRecord after;
@@ -203,28 +238,82 @@
     EXPECT_TRUE(dlg->grab().save(rumo::test::shot_path("material_page_test_flag.png")));
 }
 
-// run() does not return until the wait ends, so the test acts from a timer that fires in the event
-// loop of the wait. The stub would sleep for ten minutes; exec replaces the shell by sleep, so
-// that ending the process leaves no child behind.
-TEST_F(MaterialPageUi, WaitCanBeCancelledAndTheWindowsComeBack) {
-    stub("exec sleep 600");
-    QWidget main;
-    main.show();
-    bool hidden_while_running = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+// The stub of the tests that cancel. It would sleep for ten minutes; exec replaces the shell by
+// sleep, so that ending the process leaves no child behind.
+constexpr const char* SLEEPING_STUB = "exec sleep 600";
+
+// run() does not return until the wait ends, so a test that cancels acts from a timer that fires
+// in the event loop of the wait: `poll` calls `look` while the wait box is up and then clicks the
+// box's cancel button.
+template <class Look>
+void cancel_wait(QTimer& poll, Look look) {
+    QObject::connect(&poll, &QTimer::timeout, [look] {
         // The wait box is created inside run() and the test has no pointer to it, so it is looked
         // up among the top-level windows by its object name.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QProgressDialog*>(w);
                 box && box->objectName() == LAUNCH_WAIT_BOX && box->isVisible()) {
-                // Noted before the cancel click, while the box is still up; after run() the main
-                // window is visible again and the moment would be lost.
-                hidden_while_running = !main.isVisible();
+                // Called before the cancel click, while the box is still up; after run() the
+                // windows are visible again and the moment would be lost.
+                look();
                 if (auto* cancel = box->findChild<QPushButton*>()) cancel->click();
             }
     });
     poll.start(10);
+}
+
+// The editor maintains the user's material document, so the page must let go of the database for
+// the run and take it up again after a cancel too.
+TEST_F(MaterialPageUi, CancelledEditorGivesTheDatabaseBackToThePage) {
+    put(EC + MAT_STEEL, "S235");
+    stub(SLEEPING_STUB);
+    auto dlg = open();
+    auto* widget = dlg->findChild<MaterialPageWidget*>();
+    ASSERT_TRUE(widget);
+    EXPECT_TRUE(database_open());
+    const auto names = widget->page().database_names();
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(names.empty());
+    bool hidden_while_running = false;
+    bool closed_while_running = false;
+    QTimer poll;
+    cancel_wait(poll, [&] {
+        hidden_while_running = !dlg->isVisible();
+        closed_while_running = !database_open();
+    });
+    click_editor(*dlg);
+    EXPECT_TRUE(hidden_while_running);
+    EXPECT_TRUE(closed_while_running);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(database_open());
+    EXPECT_EQ(widget->page().database_names(), names);
+}
+
+// The results other than a cancel. The exit status does not matter: a program that ended by itself
+// has finished.
+TEST_F(MaterialPageUi, LaunchResultTellsWhetherTheProgramStarted) {
+    QWidget main;
+    main.show();
+    ProcessLauncher launcher(dir / "bin");
+    EXPECT_EQ(launcher.run("Kelmo", {}), LaunchResult::not_started) << "missing";
+    EXPECT_TRUE(main.isVisible());
+    for (const char* body : {"exit 0", "exit 3"}) {
+        stub(body);
+        EXPECT_EQ(launcher.run("Kelmo", {}), LaunchResult::finished) << body;
+        EXPECT_TRUE(main.isVisible()) << body;
+    }
+    std::filesystem::permissions(dir / "bin" / "Kelmo", std::filesystem::perms::owner_read);
+    EXPECT_EQ(launcher.run("Kelmo", {}), LaunchResult::not_started) << "not executable";
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(MaterialPageUi, WaitCanBeCancelledAndTheWindowsComeBack) {
+    stub(SLEEPING_STUB);
+    QWidget main;
+    main.show();
+    bool hidden_while_running = false;
+    QTimer poll;
+    cancel_wait(poll, [&] { hidden_while_running = !main.isVisible(); });
     ProcessLauncher launcher(dir / "bin");
     EXPECT_EQ(launcher.run("Kelmo", {}), LaunchResult::cancelled);
     EXPECT_TRUE(hidden_while_running);
